When a login stops partway after the game has set its cookie, the console always says "Failed to read state" and suggests combat or valhalla. It says this even if the state loaded fine and only the settings kept on the game server could not be loaded. Such a settings failure also means that the character's older detailed logs are not compressed, although that work needs no settings. The console should additionally say which part of the login failed and how far the new session got. A settings failure should no longer hold back the compression. The two existing messages and the redirect stay as they are.

completeLogin does several unrelated things in a row: it reads the status, registers the session, loads and saves the state, loads the settings, hands the saved copy over, starts the compression and builds the redirect. Any exception from these ends up in the two catch clauses of loginHandler, which keep only a failure text. The message printed afterwards is fixed. It says that the state could not be read and explains this with a first login of the day in combat, in a choice adventure or in valhalla.

That explanation fits a status request that fails, but not the later parts. If loadSettingsFromServer throws, the state has already been loaded and saved, and the line "Logging in as ..." has been printed. The console then still reports that reading the state failed. The exception text on the "Login error: " line is the only hint, and a bare network error does not tell which request it came from.

The second problem is the position of the util::spawn call. It comes after the settings load and the handover, so a failure in either skips it. compressOldDetailedLogs takes only name and ascensions, and both are known before the session is registered. The compression therefore depends on a request to the game server whose result it does not use.

I want completeLogin to record where it is and the failure message to use that record. A LoginStep enum lists the steps, completeLogin takes a reference to one and sets it before each part begins, and loginHandler owns the variable outside the try block. Its value therefore survives the unwinding and is right for both catch clauses, including the catch (...) that has no exception object to ask. The initial value is ReadStatus, because that is the first work that can fail for a reason the player cares about.

An alternative is to wrap each part in its own try block and rethrow with a prefix. That would change the text on the "Login error: " line, would need a catch (...) in each wrapper, and would bury a short sequence under error handling. Another is to guess the step from the exception type, but a UserError or an IOError can come from several of these calls, so the type does not decide anything. A plain variable is smaller and cannot be wrong in that way.

The boundaries between the steps need some care. ApiInfo raises the failure of a field where the field is used, so info.name() and info.ascensions() still belong to reading the status. I therefore switch to RegisterSession only after both calls. The check for a missing session id then counts as part of registering, which is reasonable, since without the id there is nothing to register. LoadState covers loadSessionState, the store into the state cell and saveState together, and its text says only that the session has no state yet.

For the compression I move the spawn to just after the "Logging in as ..." line, before the settings are requested. I could instead catch the settings failure, start the compression and rethrow, but that needs the call in two places. I could also start it as soon as the name is known, but I prefer to wait until the state has loaded, so that a login with an unreadable state goes on starting no background work. Starting a thread can itself fail, so it gets its own step, CompressLogs; otherwise such a failure would be blamed on the state.

A settings failure still does not hand the saved copy over. The copy at that moment is the one from before the settings, and loadSettingsFromServer may have applied part of them before it failed. Handing over a copy that may be out of step with the state database would be worse than letting the next request load afresh, which a session without a saved copy does anyway. The HandOver step is set before the handover call, so a failure there is told apart from a failed settings request.

The two existing lines keep their exact wording and order, and the new information is a third line after them. Rewriting the first line for the later steps would read better, but people may search their console output for it, and the third line already says what really happened. The answer to the browser does not change either: after a failure it is still makeRedirectResponse with the headers of the game's answer and no added "game.php" Location.

Take a login of a character with 7 ascensions whose settings load throws a UserError with the message "bad answer". At present the console shows the "Failed to read state" line and "Login error: user error (bad answer)", and no compression starts. With the change, the compression for that name and the count 7 starts before the settings are requested. The same two lines appear, followed by "Login failed while loading the settings from the game server: the session is registered, but the settings were not handed to it."

Now take a cookie from which getSessionId gets nothing. The "Registering new login: " line is printed and the UserError "the game's cookie holds no session id" is thrown, both now and afterwards. Today the output ends with the "Login error: " line. Afterwards it also says "Login failed while registering the session: the session is not registered." No thread is started in this case, either before or after the change.

A test should pin the third line for a failing status, a missing session id and a failing settings load, with the first two lines unchanged in each. For the settings case it should also place a plain log of an earlier ascension in the data directory and wait until the spawned work has ended. It should then find the log compressed, while the answer is still a 302 without the "game.php" Location. A successful login should print no "Login failed while" line. None of the step texts contains anything from the request, so the cookie's value stays out of the console.

@@ -30,6 +30,48 @@
   return password == form.end() || !password->second.empty();
 }
 
+// The parts of a login after the game set its cookie, in the order they run.
+enum class LoginStep {
+  ReadStatus,
+  RegisterSession,
+  LoadState,
+  CompressLogs,
+  LoadSettings,
+  HandOver,
+};
+
+struct LoginStepText {
+  const char* doing;   // what the login does in this step
+  const char* stands;  // how far the new session got when the step fails
+};
+
+LoginStepText loginStepText(LoginStep step) {
+  switch (step) {
+    case LoginStep::ReadStatus:
+      return {"reading the character's status", "the session is not registered"};
+    case LoginStep::RegisterSession:
+      return {"registering the session", "the session is not registered"};
+    case LoginStep::LoadState:
+      return {"loading the state", "the session is registered, but has no state yet"};
+    case LoginStep::CompressLogs:
+      return {"starting the compression of older logs",
+              "the session is registered, but the settings were not handed to it"};
+    case LoginStep::LoadSettings:
+      return {"loading the settings from the game server",
+              "the session is registered, but the settings were not handed to it"};
+    case LoginStep::HandOver:
+      return {"handing the state and the settings to the session",
+              "the session is registered, but the settings were not handed to it"};
+  }
+  return {"in an unknown step", "the session may be incomplete"};
+}
+
+// The line that tells where a login failed and what holds all the same.
+std::string failedStepLine(LoginStep step) {
+  LoginStepText text = loginStepText(step);
+  return std::string("Login failed while ") + text.doing + ": " + text.stands + ".";
+}
+
 // The request's record with the game's cookie. It shares the state cell, the
 // connection channel and the database openers, but has a status cache of its
 // own: the session's holds the status of the browser's old cookie, so a login
@@ -44,9 +86,13 @@
   return in;
 }
 
-// Registers the session, loads and saves the state and the settings, starts
-// the compression and gives the redirect to game.php. Fails where a step fails.
-HttpResponse completeLogin(const RefType& ref, const std::string& cookie, const FetchResult& answer) {
+// Registers the session, loads and saves the state, starts the compression,
+// loads the settings, hands both to the session's record and gives the
+// redirect to game.php. Fails where a step fails; `step` is always the one
+// being run, so it names the failed one afterwards.
+HttpResponse completeLogin(const RefType& ref, const std::string& cookie, const FetchResult& answer,
+                           LoginStep& step) {
+  step = LoginStep::ReadStatus;
   const ConnectionType& connection = getConnection(ref);
   RefType loggedIn = loggedInRef(ref, cookie);
   printLine("login.php getting state");
@@ -54,22 +100,33 @@
   std::optional<std::string> sessionId = getSessionId(cookie);
   const std::string& name = info.name();
   int64_t ascensions = info.ascensions();
+
+  step = LoginStep::RegisterSession;
   printLine("Registering new login: " + vt::show(std::make_tuple(sessionId, connection.baseuri, name, ascensions)));
   if (!sessionId) throw UserError("the game's cookie holds no session id");
   connection.registersession(*sessionId, connection.baseuri, name, ascensions);
 
+  step = LoginStep::LoadState;
   State state = loadSessionState(loggedIn);
   getStateRef(loggedIn)->set(std::move(state));
   saveState(loggedIn);
   printLine("Logging in as " + name + " (ascension " + std::to_string(ascensions) + ")");
+
+  // Before the settings: the compression needs none of them, so a game server
+  // that does not give them must not hold it back.
+  step = LoginStep::CompressLogs;
+  util::spawn([name, ascensions] { compressOldDetailedLogs(name, ascensions); });
+
+  step = LoginStep::LoadSettings;
   std::optional<std::string> loaded = loadSettingsFromServer(loggedIn);
   printLine("loaded settings: " + loaded.value_or("nothing"));
+
+  step = LoginStep::HandOver;
   // The settings live in memory only: the browser's next request, which
   // carries the new cookie, must find them in its own session record.
   if (connection.handoversavedstate)
     connection.handoversavedstate(*sessionId, getSessionData(loggedIn).savedstate->get());
 
-  util::spawn([name, ascensions] { compressOldDetailedLogs(name, ascensions); });
   printLine("login.php redirect");
   Headers headers = answer.headers;
   headers.emplace_back("Location", "game.php");
@@ -96,8 +153,9 @@
   }
 
   std::string failure;
+  LoginStep step = LoginStep::ReadStatus;
   try {
-    return completeLogin(ref, *cookie, answer);
+    return completeLogin(ref, *cookie, answer, step);
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
@@ -105,7 +163,7 @@
   }
   printLines({"Error: Failed to read state. This can happen if you try to log in for the first time in a day while in "
               "combat, in a choice adventure or in valhalla.",
-              "Login error: " + failure});
+              "Login error: " + failure, failedStepLine(step)});
   return makeRedirectResponse(answer.text, answer.uri, answer.headers);
 }
 
